Working out why cpu0 has no cpufreq clock is split in two: reading a file yields a failure code, and the caller turns that code into text through near-identical branches. A new kind of failure would need changes in both places. Each file's reading should carry its own reason, in one place, with the clock, its source and the reported reasons staying exactly as they are.

Today `readClockFile` does two jobs with two output channels. On success it writes `live.clockMHz` and `live.clockSource` itself and returns `ClockFailure::None`; on failure it returns one of three other `ClockFailure` values. `readClock` then translates `NeedsRoot` and `Unreadable` into text in two branches that both repeat the `reason.empty()` test, and it ignores `Missing` only because no branch mentions it. The enum exists just to carry a reason across one call, and the rule that the first file present supplies the reason is spread over those branches.

The program already has a type for this, `Reading<T>`, which holds a value or one line saying why there is none; the northbridge and module readings use it. If `readClockFile` returns `Reading<double>`, the text is chosen where the failure is detected and the enum has no purpose left. I considered keeping the enum and merging the two branches in `readClock`, but the codes and their wording would still live apart. The function needs the relative `file` name for its message, so it takes `root` and `file` and joins them itself. Filling in `live` moves to `readClock`, which already has `name` for `clockSource`.

A missing file needs care, because it must not claim the reason: the advice to load a frequency driver applies only when neither file supplies one. I represent it as a reading with neither value nor reason, and state that in the comment on the function. Assigning an empty `unavailable` to an empty `reason` changes nothing, so the loop needs no special case. The `errno` tests must still look at the failed `stat` call, so the message for an unreadable file is built before `stat` runs. The `access` check after a failed read keeps its conditions.

Take `scaling_cur_freq` holding 1800000. Now `readClockFile` stores 1800 MHz in `live` and returns `None`; afterwards it returns a reading with the value 1800, and `readClock` stores the same number with the same source name. Next, take a missing `scaling_cur_freq` and a `cpuinfo_cur_freq` holding 0. Now the loop sees `Missing` and then `Unreadable`, and the reason becomes "unreadable value in " followed by the second file's path. Afterwards the first reading has an empty reason, the second brings that same text, and the result is identical.

Since no result should change, tests should pin the order of precedence rather than anything new. The useful cases are a garbled first file followed by a missing second one, which must report the first file; a missing first file followed by a garbled second one, which must report the second; a garbled first file followed by a good second one, which must give a clock and no reason; and both files missing, which must give the driver advice. The "needs root" case depends on permissions, so a test for it probably has to be skipped when it runs as root.

@@ -31,35 +31,29 @@
     return static_cast<unsigned>((value >> shift) & ((std::uint64_t{1} << width) - 1));
 }
 
-// Why one cpufreq file gives no clock: nothing (it gave one), or a reason.
-enum class ClockFailure
+// The clock in MHz from one cpufreq file below the root, or why the file gives none. A missing file gives neither a
+// value nor a reason.
+Reading<double> readClockFile(const std::filesystem::path& root, const std::string& file)
 {
-    None,
-    Missing,
-    NeedsRoot,
-    Unreadable,
-};
-
-ClockFailure readClockFile(const std::filesystem::path& path, std::string_view name, LiveReadings& live)
-{
+    const std::filesystem::path path = root / file;
+    const std::string unreadable = "unreadable value in " + file;
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == EACCES || errno == EPERM ? ClockFailure::NeedsRoot
-               : errno == ENOENT                 ? ClockFailure::Missing
-                                                 : ClockFailure::Unreadable;
+        if (errno == ENOENT) {
+            return {};
+        }
+        return {std::nullopt, errno == EACCES || errno == EPERM ? "needs root" : unreadable};
     }
     // Only a regular file is opened: a pipe, a folder or a device is no record of the clock.
     const auto text = S_ISREG(info.st_mode) ? readTextFile(path, 4096) : std::nullopt;
     const auto kHz = text ? wholeNumber(firstLine(*text)) : std::nullopt;
     if (kHz && *kHz > 0) {
-        live.clockMHz = *kHz / 1000.0;
-        live.clockSource = name;
-        return ClockFailure::None;
+        return {*kHz / 1000.0, {}};
     }
     if (!text && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        return ClockFailure::NeedsRoot;
+        return {std::nullopt, "needs root"};
     }
-    return ClockFailure::Unreadable;
+    return {std::nullopt, unreadable};
 }
 
 void readClock(const std::filesystem::path& root, LiveReadings& live)
@@ -69,14 +63,14 @@
     std::string reason;
     for (const char* name : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
         const std::string file = std::string(CpufreqFolder) + "/" + name;
-        const ClockFailure failure = readClockFile(root / file, name, live);
-        if (failure == ClockFailure::None) {
+        const Reading<double> reading = readClockFile(root, file);
+        if (reading.value) {
+            live.clockMHz = reading.value;
+            live.clockSource = name;
             return;
         }
-        if (reason.empty() && failure == ClockFailure::NeedsRoot) {
-            reason = "needs root";
-        } else if (reason.empty() && failure == ClockFailure::Unreadable) {
-            reason = "unreadable value in " + file;
+        if (reason.empty()) {
+            reason = reading.unavailable;
         }
     }
     live.clockUnavailable = !reason.empty() ? reason
